When a free-line check fails, the output does not make the cause easy to find. The table in NumberIsKeptApartFromTheTextAfterIt does not say which case failed, and the record tests print long runs of one repeated letter whose lengths the reader must count by hand. The rules under test are about columns, separating blanks and the 80-character record. Each failed comparison of a free line should therefore say where the two lines first differ, by record and column, and list the records with their lengths. A record that is too long should be identified. Every check stays as strict as it is.

These tests pin down column arithmetic: one blank before a number, one blank between a number and the text after it, and a record that ends at column 80. When such a rule breaks, the useful facts are which record went wrong, at which column, and how long each record is. At present the assertions leave all three for the reader to work out from raw strings.

The weakest place is the table in NumberIsKeptApartFromTheTextAfterIt. Its Case struct holds only got and expected, and the loop runs EXPECT_EQ(c.got, c.expected) with no message. A failure reports the same source line and the same expression names whichever of the six rows is wrong, so the row has to be recognised from its text. The table in ItemThatDoesNotFitStartsTheNextRecord already streams c.what, so half of the convention exists in this file.

Its label is not enough for long records, though. GoogleTest prints both strings in full, and for strings of several lines it adds a line diff. That shows which records differ but not how long they are. When a record is 79 or 80 copies of one letter, an error of one character is nearly invisible on the screen.

Take the print-file check in ConsoleLineIsOneRecordWhateverItsLength. The expected records are a blank and "ab", which is 3 characters, then a blank and 79 x's, which is 80, then a blank, 71 x's and " 5", which is 74. Suppose the split came one column late. The second record would then have 81 characters and the third 73. Today the reader would have to count x's in two strings of 159 characters to discover that.

With the new message the same failure begins "print file: first difference at record 2, column 81". The listing below it gives lengths of 3, 81 and 73 for the records received, against 3, 80 and 74 for the expected ones. The cause can be read off directly: a record ran past column 80 by one character.

The short lines gain too. If the separating blank before "***" were lost, the line received would be " date is 20050601***", 20 characters long, against an expected line of 21. The present output shows the two strings without naming a case. The new output names the row as a non-blank text after an integer and points to record 1, column 18, which is exactly where the blank belongs.

I put the work in two small helpers beside records and chars. The first, described, lists the records, each with its number, its length and a bar at both ends, so that a leading or trailing blank can be seen. The second, difference, finds the first record that differs and the first column in it that differs, then appends both listings. Columns count from 1, because the record length is stated that way. When one record is a prefix of the other, the column is the one just past the end of the shorter record.

I considered wrapping the comparison itself in a helper that returns an assertion result, or in a function that contains the EXPECT_EQ. Either would shorten the call sites, but the first would lose GoogleTest's own display of the values and the second would report the helper's source line instead of the line of the test. Streaming extra text after the existing EXPECT_EQ keeps the comparison as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting work.

The free lines are strings, whereas LongLineOfValuesContinuesInRecordsOf80 compares vectors of lines, so difference takes vectors and has an overload that splits strings with lines_of. That splitter is already imported here, but it reads with std::getline and therefore cannot tell a text that ends in a newline from the same text without it. Two strings that differ only there would give equal vectors. I give that situation a sentence of its own, saying that only the line end after the last record differs; otherwise the message would point to no difference at all.

The other case to cover is a missing or surplus record when all the common ones agree. There is no column to report then, so the message gives both record counts and how many leading records are the same. An empty record left behind after two full ones would be shown as 3 records instead of 2, and its length of 1 in the listing reveals the lone blank. An empty vector also passes through safely, because the search never looks beyond the smaller count.

In the long-line test I keep the split text in one variable, got, and use it for both checks. The bound on each record remains EXPECT_LE against kPrintRecordLength, but the loop goes by index so that a failure can name the record and show its text. At present it reports a size without saying which record has it. The exact comparison and the bound both remain, since the bound states the rule independently of the expected text.

The rows of the first table keep their inputs and expected strings unchanged; they only gain labels, and the two trailing comments about a text with its own blank and an empty text become the labels of their rows. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly. I see no need for a separate test of the helpers: they never decide whether a check passes, and a mistake in them could only spoil the explanation of a failure that EXPECT_EQ has already found.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -32,31 +34,76 @@
   return std::string(n, c);
 }
 
+// Records as a failure message lists them: numbered, with their lengths, and
+// between bars so that blanks at either end can be seen.
+std::string described(const std::vector<std::string>& recs) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < recs.size(); ++r)
+    out << "\n    record " << r + 1 << ", length " << recs[r].size() << ": |" << recs[r] << '|';
+  return out.str();
+}
+
+// For failure messages: the record and column (both from 1) where two lines
+// first differ, then the records of both. When one record is the beginning of
+// the other, the column is the one after the end of the shorter.
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t r = 0;
+  while (r < common && got[r] == expected[r]) ++r;
+  if (r < common) {
+    const std::size_t shorter = std::min(got[r].size(), expected[r].size());
+    std::size_t c = 0;
+    while (c < shorter && got[r][c] == expected[r][c]) ++c;
+    out << "first difference at record " << r + 1 << ", column " << c + 1;
+  } else if (got.size() != expected.size()) {
+    out << got.size() << " records instead of " << expected.size() << ", the first " << common
+        << " the same";
+  } else {
+    // lines_of does not show whether the last record had a line end.
+    out << "same records, only the line end after the last one differs";
+  }
+  out << "\n  got:" << described(got) << "\n  expected:" << described(expected);
+  return out.str();
+}
+
+std::string difference(const std::string& got, const std::string& expected) {
+  return difference(lines_of(got), lines_of(expected));
+}
+
 // A number is set off by one blank from a following text that begins with
 // any non-blank character; texts follow texts directly.
 TEST(FreeLine, NumberIsKeptApartFromTheTextAfterIt) {
   struct Case {
+    const char* what;
     std::string got;
     std::string expected;
   };
   const Case cases[] = {
-      {free_line("date is", 20050601, "***"), " date is 20050601 ***"},
-      {free_line(" DATE IS ", 20000101, ".  TIME STEP IS ", 7),
+      {"non-blank text after an integer", free_line("date is", 20050601, "***"),
+       " date is 20050601 ***"},
+      {"period after an integer", free_line(" DATE IS ", 20000101, ".  TIME STEP IS ", 7),
        "  DATE IS  20000101 .  TIME STEP IS  7"},
-      {free_line("hz is", 1.5f, "zzdeg is", -3.25), " hz is 1.5 zzdeg is -3.25"},
-      {free_line(" N =", 4, " cells"), "  N = 4 cells"},  // a text with its own blank
-      {free_line(" A", "B", 3, ""), "  AB 3"},            // an empty text adds nothing
-      {free_line(1, 2, "x"), "  1 2 x"},
+      {"letter after a real", free_line("hz is", 1.5f, "zzdeg is", -3.25),
+       " hz is 1.5 zzdeg is -3.25"},
+      {"text with its own blank", free_line(" N =", 4, " cells"), "  N = 4 cells"},
+      {"empty text adds nothing", free_line(" A", "B", 3, ""), "  AB 3"},
+      {"numbers first", free_line(1, 2, "x"), "  1 2 x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.expected) << c.what << ": " << difference(c.got, c.expected);
 }
 
 // The console has no record length; the print file ends a record at column 80.
 TEST(FreeLine, ConsoleLineIsOneRecordWhateverItsLength) {
   const std::string long_text(150, 'x');
-  EXPECT_EQ(free_line("ab", long_text, 5), records({"ab" + long_text + " 5"}));
-  EXPECT_EQ(print_free_line("ab", long_text, 5),
-            records({"ab", chars(79, 'x'), chars(71, 'x') + " 5"}));
+  const std::string on_console = free_line("ab", long_text, 5);
+  const std::string console_form = records({"ab" + long_text + " 5"});
+  EXPECT_EQ(on_console, console_form) << "console: " << difference(on_console, console_form);
+  const std::string on_print = print_free_line("ab", long_text, 5);
+  const std::string print_form = records({"ab", chars(79, 'x'), chars(71, 'x') + " 5"});
+  EXPECT_EQ(on_print, print_form) << "print file: " << difference(on_print, print_form);
 }
 
 TEST(FreeLine, ItemThatDoesNotFitStartsTheNextRecord) {
@@ -90,7 +137,8 @@
        records({chars(79, 'y'), chars(79, 'y')})},
       {"empty line", print_free_line(""), " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.expected) << c.what << ": " << difference(c.got, c.expected);
 }
 
 // A label and one value per cell, built item by item: every record holds as
@@ -113,8 +161,10 @@
       "  18.75 20.0 21.25 22.5 23.75 25.0 26.25 27.5 28.75 30.0 31.25",
       " next",
   };
-  EXPECT_EQ(lines_of(prt.str()), expected);
-  for (const std::string& l : lines_of(prt.str())) EXPECT_LE(l.size(), kPrintRecordLength);
+  const std::vector<std::string> got = lines_of(prt.str());
+  EXPECT_EQ(got, expected) << difference(got, expected);
+  for (std::size_t r = 0; r < got.size(); ++r)
+    EXPECT_LE(got[r].size(), kPrintRecordLength) << "record " << r + 1 << ": |" << got[r] << '|';
 }
 
 }  // namespace
